The levels of a memory texture lie back to back in one allocation. When code holding a lock writes slightly past the end of its level, it silently overwrites the next level, and `UnlockRect` still reports success. The damage then appears as a wrong mip level far from its cause.

Please add a build option, `D3D8_TEXTURE_GUARD_BYTES`, that makes writes just before or just after a level detectable. When such damage is found at lock, unlock or final release, the program should name the level on stderr and stop. The default build must keep today's layout and results.

The constructor computes each level's offset from a running `total` that starts at 0 and grows by exactly the size of the level. Nothing separates one level from the next, and the comment there says so: the levels are packed back to back with no padding. That is compact and simple, but the first byte after one level is also the first byte of the following one.

`LockRect` hands out a raw pointer and a pitch, so the caller does its own address arithmetic. A loop that runs one row too far, or that uses the height of the wrong level, stays inside the allocation as long as the levels that follow take at least as many bytes as the overrun. A general memory checker would probably miss this, because every address touched belongs to a live allocation. `UnlockRect` only clears the `locked` flag and returns `D3D_OK`.

Take the 4 × 4 texture with 4 bytes per texel from the constructor's comment. Level 0 takes 64 bytes at offset 0, with a pitch of 16, and level 1 takes 16 bytes at offset 64. If a caller locks level 0 and writes five rows instead of four, the fifth row covers offsets 64 to 79, which is the whole of level 1. The unlock succeeds today, and the second mip level now holds texels that nobody meant to put there.

The GL texture derives from this class and uploads what `LevelData` returns, so the damaged level can reach the screen. It would show only when that mip level is sampled, which may be much later and at a certain distance from the viewer. The useful moment to notice the problem is the unlock, while the faulty caller is still on the stack.

I therefore want bytes of a known value on both sides of each level, which I call guards, and a check that they still hold that value. One guard before the first level and one after every level is enough, because neighbouring levels share the guard between them. In the layout code this means starting `total` at the guard size and adding the guard size once more per level. The offsets stored in `levels` then point past the guards, so code that reads those offsets needs no adjustment.

With 16 guard bytes, the same 4 × 4 texture has its levels at offsets 16, 96 and 128, and the allocation is 148 bytes instead of 84. The fifth row of the faulty loop now lands at offsets 80 to 95, which is exactly the guard between levels 0 and 1. Level 1 stays intact. If the row contains any byte other than the guard value, the unlock of level 0 reports a write past the end of that level.

The size has to be a build option rather than a fixed amount, because ordinary builds should not pay for the memory or change their layout. I use a macro that defaults to 0 and feed it into a `constexpr`, instead of wrapping the checks in conditional compilation. The checking code is then compiled in every build and cannot rot unnoticed. With size 0, the fill writes nothing and the comparison runs over an empty range, which counts as intact, so the 4 × 4 example keeps offsets 0, 64 and 80 and a total of 84. The macro is read in this source file alone, so it cannot give other files a different idea of the class.

Alignment needs some care. A guard of 3 bytes, for instance, would move a level of 4-byte texels to an odd offset, and a build meant for finding faults would then introduce a new one. I require a multiple of 16 through a `static_assert`. Each offset then keeps the same remainder modulo 16 as it has without guards, so the option does not disturb any alignment up to that size.

For the reaction to damage I considered returning `D3DERR_INVALIDCALL` from `UnlockRect`, in keeping with the check at its top. Callers of an unlock probably often ignore its result, though, and the error would then vanish just like the damage does today. Memory has also already been written wrongly at that point. Because the option is switched on deliberately for debugging, a line on stderr followed by `std::abort` is the better answer: a debugger then stops with the offending code still in the call chain.

Checking at unlock alone leaves one misleading case. A caller may keep `pBits` after its unlock and write through it later, and the next innocent user of the level would then be blamed. So I also check in `LockRect`, just before the level is marked as locked. Damage reported there existed before the new lock was granted. When two neighbouring levels are locked at the same time, the shared guard can still be reported for either of them, so the message names the side and the level at which the damage was found, and claims no more.

A stale pointer may also be used after the last lock of all. `Release` is the natural final point: when the count reaches 0 and before `delete this`, it can go through every level and check both sides. The memory and the level table are both still valid there. With the option off, this is a short loop over at most `MaxLevels` entries that compares nothing, which is negligible next to freeing the texture.

The guards have limits. A write that jumps over the whole guard is missed, which is why the size is adjustable and why a value larger than one row of the texture is a sensible choice. A write that happens to equal the guard value is missed as well, so I pick 0xA5, which is less common in texel data than 0 or 0xFF. A lock on a sub-rectangle can still spill into other texels of the same level, because the guards protect the borders between levels and not the rectangles inside them.

The existing tests should pass as they are in the default build, because offsets, pitches and results do not change there. A test build with 16 guard bytes should pin down that filling every level exactly to its last byte unlocks with `D3D_OK`, and that level 1 of the 4 × 4 texture starts 80 bytes after level 0. It should also confirm that one changed byte directly before or after a level ends the program at unlock, and that the same write made after the unlock is caught at the next lock or at the final `Release`. The comments on the layout and on unlocking have to change too, since they currently promise no padding and say that unlocking only clears the flag.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memory texture: level layout, level locks and surface views of levels.
+// The memory texture: level layout, level locks and surface views of levels. A debugging build can
+// keep guard bytes around the levels to find writes that leave them.
 #include "platform/d3d8/memory_texture.h"
 
 #include "platform/d3d8/memory_surface.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
+
+// The number of guard bytes on each side of a level; 0 keeps no guards. A debugging build sets a
+// multiple of 16, for example 1024. A guard longer than a row also catches a whole row too many.
+#ifndef D3D8_TEXTURE_GUARD_BYTES
+#define D3D8_TEXTURE_GUARD_BYTES 0
+#endif
+
+namespace {
+
+constexpr size_t GuardBytes = D3D8_TEXTURE_GUARD_BYTES;
+// Multiples of 16 leave the levels aligned as they are without guards.
+static_assert(GuardBytes % 16 == 0, "D3D8_TEXTURE_GUARD_BYTES must be a multiple of 16");
+
+// Less common in texels than 0 or 0xFF, so a stray write rarely matches it.
+constexpr BYTE GuardValue = 0xA5;
+
+void FillGuard(BYTE* guard) { std::fill_n(guard, GuardBytes, GuardValue); }
+
+bool GuardIntact(const BYTE* guard)
+{
+    return std::all_of(guard, guard + GuardBytes, [](BYTE value) { return value == GuardValue; });
+}
+
+// Stops the program when a guard beside the level has been overwritten. Neighbouring levels share
+// the guard between them, so the writer may have held either one.
+void CheckGuards(const BYTE* data, UINT pitch, UINT height, UINT level)
+{
+    const bool startIntact = GuardIntact(data - GuardBytes);
+    const bool endIntact = GuardIntact(data + static_cast<size_t>(pitch) * height);
+    if (startIntact && endIntact) {
+        return;
+    }
+    if (!startIntact) {
+        std::fprintf(stderr, "MemoryTexture: bytes before the start of level %u were overwritten\n", level);
+    }
+    if (!endIntact) {
+        std::fprintf(stderr, "MemoryTexture: bytes past the end of level %u were overwritten\n", level);
+    }
+    std::abort();
+}
+
+} // namespace
 
 UINT MemoryTexture::FullChainLength(UINT width, UINT height)
 {
@@ -25,20 +71,27 @@
     : core(std::move(owner), pool), format(format_), usage(usage_), levelCount(levelCount_), levels{}
 {
     const UINT texelSize = D3DFormatBytesPerPixel(format);
-    size_t total = 0;
+    // The first level starts behind a guard of its own.
+    size_t total = GuardBytes;
     for (UINT i = 0; i < levelCount; ++i) {
         // Each side halves per level, clamped at 1. For example, at level 7 a 256 × 64 texture is
         // 2 × 1.
         const UINT w = width >> i > 0 ? width >> i : 1;
         const UINT h = height >> i > 0 ? height >> i : 1;
-        // Levels are packed back to back with no padding. For example, 4 × 4 at 4 bytes per texel:
-        // level 0 takes 64 bytes at offset 0, level 1 takes 16 at 64, level 2 takes 4 at 80, total
-        // 84.
+        // Levels are packed with nothing but the guards between them. For example, 4 × 4 at 4 bytes
+        // per texel without guards: level 0 takes 64 bytes at offset 0, level 1 takes 16 at 64,
+        // level 2 takes 4 at 80, total 84. With 16 guard bytes the offsets are 16, 96 and 128,
+        // total 148.
         levels[i] = {w, h, w * texelSize, total, false};
-        total += static_cast<size_t>(w) * texelSize * h;
+        total += static_cast<size_t>(w) * texelSize * h + GuardBytes;
     }
     // The single allocation can throw std::bad_alloc, as the constructor's contract says.
     bytes.resize(total);
+    // One guard lies before each level and one more after the last.
+    for (UINT i = 0; i < levelCount; ++i) {
+        FillGuard(bytes.data() + levels[i].offset - GuardBytes);
+    }
+    FillGuard(bytes.data() + total - GuardBytes);
 }
 
 ULONG MemoryTexture::AddRef() { return core.AddRef(); }
@@ -47,6 +100,10 @@
 {
     const ULONG count = core.Release();
     if (count == 0) {
+        // The last chance to find writes through a pointer that was kept after its unlock.
+        for (UINT i = 0; i < levelCount; ++i) {
+            CheckGuards(LevelData(i), levels[i].pitch, levels[i].height, i);
+        }
         delete this;
     }
     return count;
@@ -108,6 +165,8 @@
         top = rect->top;
     }
     const UINT texelSize = D3DFormatBytesPerPixel(format);
+    // Damage found here is older than this lock, so the new holder is not blamed for it.
+    CheckGuards(LevelData(level), l.pitch, l.height, level);
     l.locked = true;
     lockedRect->Pitch = static_cast<INT>(l.pitch);
     // pBits points at the rectangle's top-left texel, while Pitch stays the full level row. For
@@ -122,8 +181,10 @@
     if (level >= levelCount || !levels[level].locked) {
         return D3DERR_INVALIDCALL;
     }
-    // Unlocking only clears the flag; the bytes stay where the caller wrote them.
-    levels[level].locked = false;
+    // Unlocking checks the guards and clears the flag; the bytes stay where the caller wrote them.
+    Level& l = levels[level];
+    CheckGuards(LevelData(level), l.pitch, l.height, level);
+    l.locked = false;
     return D3D_OK;
 }
 
